The build checks each row of the compiled-in IBAN registry, but nothing checks what is computed from those rows. A mistake in a country's masks, checksum weights or code lookup would compile cleanly and then reject good IBANs or accept bad ones. The build should also stop when a country's layout contradicts its structure, when its weights give a wrong mod-97 remainder for a sample number, or when its code does not lead to its own row. When such a check or the existing row check fails, the row's index should be there for the compiler to print. Lookup results must not change.

The compile-time check on the registry is IsWellFormedRegistry, which passes each row to RowFault and requires the codes to ascend strictly. It vouches for the input only. The checks at run time read something else: the Layout that MakeLayout builds from each row, and the row index that RowOf finds for a code. Except for Germany's row index, no assertion ties either of these back to the rows, so an arithmetic slip in deriving them could compile without complaint.

Such a slip would do real harm. FindLayout feeds both the validation path and the construction of German IBANs, where the check digits are 98 minus the remainder taken with Germany's layout. A wrong country term or weight would therefore give wrong check digits, and a wrong mask bit would let a letter stand among digits or refuse a correct account. Since everything is already constexpr, the right time to find this is the build.

The second weakness is how the existing check reports. IsWellFormedRegistry returns a bool, so a failure can say only that some row is malformed or unsorted. I make it FirstFaultyRow, which returns the index of the first bad row, or std::size(kCountries) when every row passes. The assertion compares the two numbers. Compilers that print the operands of a failed comparison then show the index, and the others still show the same message text as today.

Swapping the second and third rows shows the difference. Under the present lines the loop returns false at i equal to 2, and the 2 is lost. Under the new lines FirstFaultyRow returns 2, and the assertion compares 2 with the number of rows. For a correct table, the old function returns true and the new one returns the row count, so both builds pass.

For the layouts, the obvious but useless check would be to build each one a second time the same way and compare. Instead AgreesWithStructure asks what a layout means. For each position it works out whether the masks admit a digit and whether they admit a letter, and compares the answers with FitsClass for '0' and 'A'. FitsClass is the notation's own definition of the classes n, a and c, so it is a separate statement of the rule. The position of the letter bit within a word is computed by the same formula as the masks need, so an error shared by both places would not show here.

The three classes come out as they should. For n the position is fixed and its letters bit is clear, so '0' is admitted and 'A' is not. For a the letters bit is set and the answers are reversed. For c the position is not fixed, so both are admitted. The same loop also requires the bban mask to be set exactly from kBbanStart on, within the country's length.

The weights need a number to work on. Running the registry's example through them is tempting, but an example with letters in its BBAN does not suit eight-digit pieces, and an example with long runs of zeros would hide a wrong weight. I use a sample made of the country code followed by digits that cycle through 1 to 9. WeighedRemainder computes its remainder from the layout, and Mod97Generic computes it character by character from the definition. The two must agree; the sample need not be a valid IBAN, so neither result has to be 1.

Germany makes this concrete. Its sample is DE34567891234567891234, and its pieces are 56789123, 45678912 and 34000000, the last filled up with zeros. With weights 62, 81 and 1, a country term of 62 and check digits 34, the sum leaves 86, and Mod97Generic also gives 86. If MakeLayout failed to set countryTerm and it stayed 0, the weighted sum would leave 24. Today that mistake would pass the build; with the new assertion it stops the build with the index of the first row that fails in the comparison.

The short last piece is the edge case most worth covering. WeighedRemainder reads zeros past the end of the sample, just as the padding of an IbanText reads, so the weight of that piece must make up for the filling. It also runs over all kMostPieces pieces: those beyond a short BBAN hold only zeros and add nothing, whatever their weight. One sample per country is not a proof, because several wrong weights could cancel modulo 97, but it catches a wrong weight on any piece whose value is not a multiple of 97.

The code lookup gets its own check. FirstUnreachableRow passes each listed code through RowOf and expects the row's own index. RowOf subtracts one from the table entry, so an entry left at 0 comes back as -1 and fails, as does an entry that points to a neighbour. The check sits just before the assertion about Germany, which itself relies on RowOf being right. It covers listed codes only; it does not go through the slots of codes the registry lacks.

Two capacity assertions join the one that equates kLongestStructure with kMaxLength. A mask set has 5 words of 8 bytes, so 40 positions for at most 34 characters, and 4 weights cover 32 digits for a BBAN of at most 30. Both hold today. If someone raises the longest length without widening Layout, these say so in words, where otherwise the build would probably fail on an out-of-range index during constant evaluation, and only once a country that long is listed.

The new functions are called only from assertions, so they add no work at run time, and the loop that fills kLayouts stays as it is. The assertions are themselves the tests and run in every build, with work that is small and bounded per row. To confirm that they bite, I would temporarily zero countryTerm, invert the letters condition and shift one row index in turn, and see the matching assertion fail each time. The existing tests over valid and invalid IBANs should pass unchanged.

@@ -1,11 +1,13 @@
 // The IBAN registry, compiled in: the rows come from iban_registry.tsv through
 // the build step tavrel_embed_iban_registry; everything else, including the
-// checks the rows must pass, is computed here at compile time.
+// checks on the rows and on the tables derived from them, is computed here at
+// compile time.
 #include "internal/registry.h"
 
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "internal/notation.h"
 
@@ -13,24 +15,32 @@
 namespace {
 
 static_assert(kLongestStructure == kMaxLength);
+static_assert(kWordCount * kWordSize >= kMaxLength,
+              "the masks of a Layout are too short for the longest IBAN");
+static_assert(kMostPieces * kWordSize >= kMaxLength - kBbanStart,
+              "a Layout has too few weights for the longest BBAN");
 
 constexpr Country kCountries[] = {
 #include "iban_registry_rows.inc"
 };
 
-constexpr bool IsWellFormedRegistry() {
+// Each check below gives the index of the first row that fails it, or the number
+// of rows when all pass: a compiler that prints the operands of a failed
+// comparison then tells which row it is.
+constexpr std::size_t FirstFaultyRow() {
   for (std::size_t i = 0; i < std::size(kCountries); ++i) {
     const Country& country = kCountries[i];
     if (!RowFault(country.code, country.length, country.structure, country.example).empty() ||
         (i > 0 && kCountries[i - 1].code >= country.code)) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return std::size(kCountries);
 }
 
 static_assert(std::size(kCountries) == kCountryCount, "iban_registry.tsv and kCountryCount differ");
-static_assert(IsWellFormedRegistry(), "iban_registry.tsv holds a malformed or unsorted row");
+static_assert(FirstFaultyRow() == std::size(kCountries),
+              "iban_registry.tsv holds a malformed or unsorted row");
 
 constexpr Layout MakeLayout(const Country& country) {
   const PositionClasses positions = ParseStructure(country.structure);
@@ -54,11 +64,57 @@
   return layout;
 }
 
+// The remainder that the layout's weights give an IBAN whose BBAN is all digits.
+constexpr std::uint64_t WeighedRemainder(const Layout& layout, std::string_view iban) {
+  const auto digitAt = [iban](std::size_t i) {
+    return i < iban.size() ? static_cast<std::uint64_t>(iban[i] - '0') : std::uint64_t{0};
+  };
+  std::uint64_t sum = layout.countryTerm + digitAt(2) * 10 + digitAt(3);
+  for (std::size_t j = 0; j < kMostPieces; ++j) {
+    std::uint64_t piece = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+      piece = piece * 10 + digitAt(kBbanStart + j * kWordSize + i);
+    }
+    sum += piece * layout.pieceWeights[j];
+  }
+  return sum % 97;
+}
+
+// Whether the masks admit digits and letters where the structure does, and the
+// weights give a sample number the remainder that Mod97Generic gives it.
+constexpr bool AgreesWithStructure(const Layout& layout, const Country& country) {
+  const PositionClasses positions = ParseStructure(country.structure);
+  if (layout.length != positions.length) return false;
+  std::array<char, kMaxLength> sample{};
+  for (std::size_t i = 0; i < layout.length; ++i) {
+    const std::uint64_t bit = std::uint64_t{kLetterBit} << (8 * (i % kWordSize));
+    const bool fixed = (layout.fixedClass[i / kWordSize] & bit) != 0;
+    const bool letter = (layout.letters[i / kWordSize] & bit) != 0;
+    const bool inBban = (layout.bban[i / kWordSize] & bit) != 0;
+    if ((!fixed || !letter) != FitsClass('0', positions.classes[i]) ||
+        (!fixed || letter) != FitsClass('A', positions.classes[i]) ||
+        inBban != (i >= kBbanStart)) {
+      return false;
+    }
+    sample[i] = i < 2 ? country.code[i] : static_cast<char>('1' + i % 9);
+  }
+  const std::string_view iban(sample.data(), layout.length);
+  return WeighedRemainder(layout, iban) == Mod97Generic(iban);
+}
+
 constexpr auto kLayouts = [] {
   std::array<Layout, kCountryCount> layouts{};
   for (std::size_t i = 0; i < kCountryCount; ++i) layouts[i] = MakeLayout(kCountries[i]);
   return layouts;
 }();
+
+constexpr std::size_t FirstFaultyLayout() {
+  for (std::size_t i = 0; i < kCountryCount; ++i) {
+    if (!AgreesWithStructure(kLayouts[i], kCountries[i])) return i;
+  }
+  return kCountryCount;
+}
+static_assert(FirstFaultyLayout() == kCountryCount, "a layout contradicts its row's structure");
 
 // Slot of a country code AA to ZZ.
 constexpr std::size_t kSlotCount = 26 * 26;
@@ -82,6 +138,14 @@
   return IsCountryCode(code) ? kRowOfSlot[SlotOf(code)] - 1 : -1;
 }
 
+constexpr std::size_t FirstUnreachableRow() {
+  for (std::size_t i = 0; i < kCountryCount; ++i) {
+    if (RowOf(kCountries[i].code) != static_cast<int>(i)) return i;
+  }
+  return kCountryCount;
+}
+static_assert(FirstUnreachableRow() == kCountryCount, "a country code misses its own row");
+
 // CheckGermanElectronicForm (german.cpp) takes Germany's layout for granted.
 static_assert(RowOf("DE") >= 0 &&
               kCountries[static_cast<std::size_t>(RowOf("DE"))].structure == "DE2!n8!n10!n");
